A database-backed result list fixes its count when it is made, but its pages follow whatever the database holds at the time of each read. If an attempt matching the filter is stored while someone is partway through the list, the remaining rows shift down. The next page then repeats a row already read, and the oldest rows fall outside the count. Pages should leave out attempts stored after the list was made, so that such additions do not disturb a reader. A list that was empty when made should keep giving empty pages. Lists held in memory stay as they are.

DatabaseRows takes count_ once in its constructor, and its comment says that count() keeps reporting this figure even if the database changes afterwards. page() has no such anchor. It hands offset and limit straight to database_->newest(), which answers from the present contents. The two therefore agree only until another matching attempt is stored. The offset is counted from the newest attempt, which is exactly the end where new attempts arrive, so one insertion moves all the older rows by one place.

This matters because the results view reads progressively: it asks for page(madeRows_, count), so its offset is the number of rows it has already made. Suppose the list is made over attempts with ids 5, 4, 3, 2 and 1, so count_ is 5, and the reader takes page(0, 3) and gets 5, 4 and 3. Then attempt 6 is stored. Today page(3, 3) applies offset 3 to 6, 5, 4, 3, 2, 1 and returns 3, 2 and 1, so attempt 3 appears twice. A reader that stops after 5 rows also never reaches attempt 1.

What is missing is a way to tell attempts that were there at the start from later ones. I keep the id of the first row in newestId_, read right after the count. newerAhead() then walks the filtered attempts from the newest down and counts those with a greater id, stopping at the first row whose id is not greater. page() adds that number to the offset. In the example newerAhead() gives 1, page(3, 3) reads from database offset 4, and the result is 2 and 1, with no repetition.

I considered comparing a fresh database_->count(filter_) with count_ and using the difference as the shift. That goes wrong as soon as attempts are hidden, because a removal cancels out an insertion in the arithmetic although the two affect different ends of the list. Copying all matching ids at construction would be exact, but the interface exists because a list may be far longer than memory allows. A single id costs nothing to keep, and the walk normally ends at its first row, so a page costs one short extra read.

The approach relies on later attempts having greater ids and standing first in newest-first order. That is probably how the database assigns and sorts them, but it should be checked against the queries, including how ids are given out after a purge. The stopping rule is cautious where this does not hold: on an unchanged database the first row is the very one whose id was remembered, so the shift is 0 and the pages are what they are today. If the remembered attempt is hidden later, the walk still stops at the next older one, because it compares ids by order and not for equality.

An empty list needs its own answer, because there is no id to remember. newestId_ is then empty and page() returns no rows, which matches a count of 0. Today, if attempt 1 is stored after such a list is made, page(0, 10) returns it although count() says 0. A negative offset also needs care: added to a shift of 2, an offset of -1 would land on a newer attempt. I raise it to 0 first, which is probably how SQLite treats a negative offset anyway.

Some limits remain. The walk and the page are two separate reads, so an attempt stored exactly between them can still shift that one page. Closing that gap would need a read transaction, which ResultDatabase does not offer. Hiding attempts still makes rows disappear from pages, and that is right, since hidden attempts are meant to be out of every read. record() works by id, not by position, so shifting does not concern it, and I leave it alone.

A test should make a list over a few attempts, read its first page, insert two more that match the filter, and check that the next page continues with the following older attempt. It should also check that page(0, 10) still starts with the attempt that was newest at the beginning. A further case makes the list while nothing matches, inserts one attempt, and expects an empty page beside a count of 0. An insertion outside the filter should leave the pages alone, since newerAhead() walks under the same filter_.

@@ -2,7 +2,9 @@
  * Gives two sources of result rows behind one interface: a list held in memory, whose ids are
  * positions in it, and a database query under a fixed filter. Callers take the count, then read
  * pages of summary rows, and fetch one full record by id when it is to be shown. Both factory
- * functions hand back shared, const objects, so one source can feed several readers.
+ * functions hand back shared, const objects, so one source can feed several readers. A database
+ * source leaves attempts stored after it was made out of its pages, so that they do not shift the
+ * rows under a reader who is partway through.
  */
 #include "app/results/result_rows.h"
 
@@ -48,15 +50,24 @@
 class DatabaseRows final : public ResultRows {
 public:
     // The count is taken once, here. count() keeps reporting this figure even if the database
-    // changes afterwards.
+    // changes afterwards. The id of the newest attempt is taken with it, so that page() can tell
+    // later attempts from those the list began with.
     DatabaseRows(std::shared_ptr<const ResultDatabase> database, ResultFilter filter)
         : database_(std::move(database)), filter_(std::move(filter)),
-          count_(database_->count(filter_)) {}
+          count_(database_->count(filter_)), newestId_(findNewestId()) {}
 
     std::int64_t count() const override { return count_; }
 
+    // Attempts stored since the list was made stand ahead of its rows in the database, so the
+    // offset is moved past them. For example, with 2 newer attempts, offset 10 reads from the
+    // database's offset 12. A list that began empty stays empty.
     std::vector<StoredResult> page(std::int64_t offset, std::int64_t limit) const override {
-        return database_->newest(filter_, offset, limit);
+        if (!newestId_) {
+            return {};
+        }
+        // A negative offset starts at 0, so that it cannot reach back into the newer attempts.
+        const std::int64_t start = std::max<std::int64_t>(offset, 0);
+        return database_->newest(filter_, newerAhead() + start, limit);
     }
 
     std::optional<ResultRecord> record(std::int64_t id) const override {
@@ -71,9 +82,34 @@
     }
 
 private:
+    // The id of the first row as the database stands now; none when the filter covers nothing.
+    std::optional<std::int64_t> findNewestId() const {
+        const std::vector<StoredResult> first = database_->newest(filter_, 0, 1);
+        if (first.empty()) {
+            return std::nullopt;
+        }
+        return first.front().id;
+    }
+
+    // How many attempts stored after the list was made stand ahead of its rows. Later attempts
+    // have greater ids, so the walk ends at the first row that is not newer than newestId_. Call
+    // it only when newestId_ is set.
+    std::int64_t newerAhead() const {
+        std::int64_t ahead = 0;
+        database_->forEach(filter_, false, [this, &ahead](StoredResult&& row) {
+            if (row.id <= *newestId_) {
+                return false;
+            }
+            ++ahead;
+            return true;
+        });
+        return ahead;
+    }
+
     std::shared_ptr<const ResultDatabase> database_;
     ResultFilter filter_;
     std::int64_t count_;
+    std::optional<std::int64_t> newestId_;
 };
 
 } // namespace
